When the game asks xdg-open to show a page, the child process inherits the game's whole environment. A packaged build often runs with variables meant only for itself, such as a library path, and a browser that picks them up can load the wrong libraries and fail. Please let the services settings name variables that the started program must not inherit, as an array of strings under "urlOpener.dropEnvironment". Without that setting the child should inherit everything, as it does today. A malformed value should produce a warning in the log and must not stop the page from opening.

Spawn passes `environ` straight to `posix_spawnp`, so xdg-open starts with every variable the game itself has. xdg-open normally hands the same environment on to the browser it starts. That is harmless for a game run from a plain shell. It is a problem for a packaged build whose start script sets something like `LD_LIBRARY_PATH` to its own library directory, because the browser then resolves its libraries against the game's copies.

The failure is also hard to notice from inside the game. `posix_spawnp` succeeds as soon as xdg-open itself is started, so Spawn returns true and the "could not be started" warning in Open stays silent, even if the browser dies a moment later. The environment therefore has to be right before the child starts, since nothing after that point tells Open that the page never appeared.

I could hard-code a few names such as `LD_LIBRARY_PATH` and `LD_PRELOAD`, but that would change what today's runs pass on, and some desktops may rely on those variables. Which variables are private to the game depends on how it is packaged, so the packager should list them. The services settings already decide whether a browser is started at all, so the list belongs beside that switch, under `urlOpener.dropEnvironment`. When the key is absent, `Value` gives null, the list is empty and the child inherits every variable.

Another way would be to call `unsetenv` before the start and restore the values afterwards. That changes the environment of the whole process for a short time, and any other thread that calls `getenv` in that window could be affected. Building a separate array of pointers for the child leaves the game's own environment untouched. `posix_spawnp` takes the environment as a parameter, so this needs no new mechanism. The pointers lead into the existing strings of `environ`, so no text is copied, and the vector only has to live until the call returns, just like `argv`.

I compare whole names, meaning the part of each entry before the first `=`. A prefix comparison would be shorter, but it would catch unrelated variables. Suppose the game runs with `HOME=/home/player`, `LD_LIBRARY_PATH=/opt/game/lib` and `LD_LIBRARY_PATH_OLD=/usr/lib`, and the setting is `["LD_LIBRARY_PATH"]`. Today the child gets all three entries, because the setting has no effect on Spawn. With the filter it gets `HOME` and `LD_LIBRARY_PATH_OLD`, followed by the null pointer that ends the array.

The settings are edited by hand, so a wrong type is likely sooner or later. If someone writes the plain string `"LD_LIBRARY_PATH"` instead of an array, DroppedVariables logs a warning that the setting is not an array and returns an empty list, so the child inherits all three variables from the example. If an array holds a number next to a valid name, the number is reported and the valid name still counts. Throwing would be worse here, because a player who presses a button for a store page would lose the page over a typing error in an optional setting. A name that is not set in the environment simply matches nothing.

Two details of the system call matter. `environ` itself can be null after `clearenv`, so the loop checks the outer pointer as well as each entry, and the result is then an array holding only the terminating null. The lookup of xdg-open should also be unaffected if somebody lists `PATH`, because glibc searches the caller's own `PATH` rather than the one in the array passed to the child. xdg-open would then run without a `PATH`, which is what such a setting literally asks for.

I read the list in Open, as an argument to Spawn, and not inside Spawn. Spawn then stays a function that starts what it is told to start, and the settings stay with the code that decides about opening. The conditional expression evaluates that argument only when no launcher is installed, so a run with a launcher neither reads the list nor logs a warning about it. The `Launcher` type takes a program and its arguments and has no place for an environment. Existing launchers therefore keep receiving "xdg-open" and the address.

For the same reason, a test cannot observe this through `SetLauncher`. It has to go through the real start: put a small script named xdg-open into a temporary directory, point `PATH` there, switch the browser setting on, and let the script write its variables to a file. The child runs on its own, so the test must wait for that file to be complete.

Such a test should pin down four things. With no list, a marker variable reaches the child. With the marker listed, it is missing while a variable with a longer name that begins the same way is still there. With a string in place of the array, a warning is logged and the marker arrives. After the call, `getenv` in the test process still finds the marker, which shows that the game's own environment is left alone.

@@ -2,7 +2,9 @@
  * Checks web addresses and hands accepted ones to xdg-open, keeping a list of those accepted. Open
  * logs the address, tests it with IsWebAddress, records it, and only then looks at the setting
  * that decides whether a program is started. A launcher set through SetLauncher takes the place of
- * Spawn. The list, the launcher and the child process ids share one static state.
+ * Spawn. Spawn hands the child this process's environment, less the variables named by the setting
+ * "urlOpener.dropEnvironment". The list of addresses, the launcher and the child process ids share
+ * one static state.
  */
 #include "sdk/browser/UrlOpener.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -48,7 +51,49 @@
                      s.children.end());
 }
 
-bool Spawn(State& s, const std::string& program, const std::vector<std::string>& arguments) {
+// A packaged game often runs with variables meant for itself alone, such as a library path, and a
+// browser that inherits them may fail. This setting names the variables to leave out, as an array
+// of strings; without it the child inherits everything.
+constexpr const char* kDropEnvironmentKey = "urlOpener.dropEnvironment";
+
+// The names under kDropEnvironmentKey. A malformed setting is reported but does not stop the page
+// from opening: whatever is no string counts as not listed.
+std::vector<std::string> DroppedVariables() {
+    std::vector<std::string> names;
+    const engine::Json& setting = ServicesConfig::Get().Value(kDropEnvironmentKey);
+    if (setting.is_null())
+        return names;
+    const std::string quotedKey = "\"" + std::string(kDropEnvironmentKey) + "\"";
+    if (!setting.is_array()) {
+        engine::Log::Warning("URL opener: " + quotedKey + " is not an array");
+        return names;
+    }
+    for (const engine::Json& entry : setting) {
+        if (entry.is_string())
+            names.push_back(entry.get<std::string>());
+        else
+            engine::Log::Warning("URL opener: " + quotedKey + " has an entry that is no string");
+    }
+    return names;
+}
+
+// This process's environment without the dropped names, ended by a null pointer as posix_spawnp
+// wants it. The pointers lead into the strings of environ, which itself stays as it is.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& dropped) {
+    std::vector<char*> kept;
+    // environ is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (std::find(dropped.begin(), dropped.end(), name) == dropped.end())
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+bool Spawn(State& s, const std::string& program, const std::vector<std::string>& arguments,
+           const std::vector<std::string>& dropped) {
     ReapFinished(s);
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -59,7 +104,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const std::vector<char*> environment = ChildEnvironment(dropped);
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment.data()) != 0)
         return false;
     s.children.push_back(pid);
     return true;
@@ -111,7 +157,9 @@
         engine::Log::Info("URL opener: not shown (\"" + std::string(kSettingKey) + "\" is off)");
         return true;
     }
-    const bool started = s.launcher ? s.launcher("xdg-open", {url}) : Spawn(s, "xdg-open", {url});
+    // A launcher takes no environment, so the names to drop are read for Spawn alone.
+    const bool started = s.launcher ? s.launcher("xdg-open", {url})
+                                    : Spawn(s, "xdg-open", {url}, DroppedVariables());
     if (!started)
         engine::Log::Warning("URL opener: xdg-open could not be started");
     return true;
